The round-trip tests import a configuration file only into a registry that starts empty. A user who imports settings normally has settings already, and no test shows what becomes of them. I would like coverage for an import over settings saved by an earlier run. Imported values should replace stored ones of the same name, including stored text or binary data of another length and a stored value of another type. Settings the file does not mention should stay. This should hold in the importing run and in the next one, because a mix-up here would silently damage a user's configuration.

The fixture gives each test its own configuration folder and resets the registry, so every test starts with no user settings. ExportThenImportGivesBackTheSameValues writes the rows of kValues to an export, imports them and reads them back with a fresh store. That proves the values survive the trip, but every name is new to the registry when the import writes it. The test therefore cannot tell a value that is replaced from one that is merely created.

The cases that matter are the ones where the old value differs in shape from the new one. A stored text may be longer than the imported text, a stored binary value may be longer or shorter than the imported bytes, and a stored value may have another type than the imported one. If the import left a tail of old bytes behind or kept an old type, a test that starts from an empty registry would still pass.

The table cannot describe such old values today. Value has no length, Bytes always builds a QByteArray of four bytes from text, and the export loop passes a literal 4 to SetBinary. The comment in Bytes says so itself: each Binary row needs exactly four bytes. For the rows in kValues that is correct, but an old value of another length does not fit.

Two example rows show the limit. Take an old Subtitles\Font of eight bytes, 0x11 to 0x18. With the present lines only 0x11 to 0x14 would be written and expected, so the old value would have the same length as the imported 01 02 00 FF and the shrinking case would vanish. Take an old URemainderInterval of the single byte 0x05. Its literal occupies two bytes with the terminator, so asking for four would read past its end, which is undefined behaviour.

So I add a size member to Value and use it both in Bytes and in the SetBinary call. Its default member initializer is 0, so the Dword and String rows stay as they are and only the Binary rows state a length. The alternative is to derive the length from the text, but strlen stops at the first zero byte, and 01 02 00 FF would come out as two bytes. An explicit number next to the literal is the simplest thing that is right.

With the length in the row, the eight-byte Font is written whole, and the one-byte interval is written as one byte. After the import, the expected Font is exactly 01 02 00 FF with a size of 4, and the expected interval is 07 00 00 00, also with a size of 4. One value shrinks and the other grows, so both directions are covered. The two Binary rows of kValues keep their four bytes and simply say so now.

The new test needs to write rows in three places and to read them back in several more. Copying the branches on v.type each time would make the test hard to follow, and the copies could drift apart. I move them into WriteValue and ExpectValue, and the existing test uses the same two functions. Its checks remain: the same getters, the same comparisons and the same row names in the failure messages. The write assertions gain the row name as well, which they lack at present.

ExpectValue keeps the two details that make the present loop trustworthy. The DWORD starts at 0xDEAD, so the ShowMenu row, which expects 0, cannot pass when nothing was stored. The binary buffer has room for 16 bytes, and size goes in as that room and comes back as the stored length. My longest row has eight bytes, so 16 is still enough. Because the comparison covers the returned size, a leftover tail of the old Font would make it fail.

The old values should come from an earlier run, not from the store that performs the import. I write them through a store in its own block, flush the registry and reset it before the import begins. The import then meets settings that were loaded from the user's file, which is what happens to a real user. If I only set them in memory, the test would miss the part where saved values and new values are merged on disk.

Besides the values to be replaced, I need values that must survive. kOwnValues holds three names that kValues does not use. View\Columns and Subtitles\Colors sit in keys that the import writes to, while Recent\Folder sits in a key that it does not touch. Subtitles\Colors has five bytes with a zero at the start, so it also exercises the new length. Expecting them to stay is safe, because IConfigImportTarget offers only the three Set calls and no way to delete anything.

The type change needs a moment of thought. Tools\Log is first stored as the text "on", and the import then brings the number 0x7FFFFFFF. The store's getters return false for a value of another type, so if the old type survived, GetDWORD would fail and dw would stay at 0xDEAD. The registry follows the Win32 conventions, where setting a value replaces its type together with its data, so I expect the number to read back.

I check the results twice. The importing store must already see the new values, because the program goes on running with them. Then the registry is flushed and reset, and a fresh store must see the same, because that is what the next start reads. Both passes go through ExpectValue, so a failure would point at the same line in either case. A SCOPED_TRACE for each pass makes the message say which run it belongs to.

I also check the number of imported values, which must equal the number of rows in kValues. This export holds no machine value, so the extra one that the first test counts does not apply here. The count guards against a subtle failure: an import that skips names already present would lower it, and the value checks would then show which settings were kept by mistake.

I leave the exported rows at four bytes and add no new formats to the export, because the question here is what happens in the store and not how the file encodes data. The other expectations about values outside the product key are a separate matter, and I do not touch them. The comment at the top gains one sentence, so a reader learns that the tests do not all begin with an empty store.

@@ -3,7 +3,8 @@
  * registry-backed store, flushed, and read again by a fresh store as in a later run.
  * XmlSettingsStore serves both ends, opened on a preference file for the export and with an empty
  * path for the program's own settings. The fixture points XDG_CONFIG_HOME at a temporary folder
- * and resets the registry around each test, since both are shared by the whole process.
+ * and resets the registry around each test, since both are shared by the whole process. One test
+ * first saves settings of its own, so that the import meets a store that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     enum { Dword, String, Binary } type;
     DWORD dw;
     const char* text;
+    DWORD size = 0; // length of text in bytes, given for Binary only
 };
 
 // Chosen for what a text format could spoil: zero and 0xFF bytes, an ampersand and spaces, a
@@ -58,17 +60,51 @@
     {"View\\ShowMenu", Value::Dword, 0, nullptr},
     {"Controls\\AutoBackupProjects1", Value::Dword, 1, nullptr},
     {"Tools\\Log", Value::Dword, 0x7FFFFFFF, nullptr},
-    {"Subtitles\\Font", Value::Binary, 0, "\x01\x02\x00\xFF"},
-    {"URemainderInterval", Value::Binary, 0, "\x07\x00\x00\x00"},
+    {"Subtitles\\Font", Value::Binary, 0, "\x01\x02\x00\xFF", 4},
+    {"URemainderInterval", Value::Binary, 0, "\x07\x00\x00\x00", 4},
     {"DLG_SAVEFILE_KEY", Value::String, 0, "/home/u/My Videos & more"},
 };
 
 QByteArray Bytes(const Value& v)
 {
     // The length is given because the data holds zero bytes, at which a plain string would end.
-    // Each Binary row therefore needs exactly four bytes, as the SetBinary call below also
-    // assumes.
-    return QByteArray(v.text, 4);
+    // Each Binary row therefore states its own size.
+    return QByteArray(v.text, int(v.size));
+}
+
+// Writes the row below the product key with the setter of its type.
+bool WriteValue(XmlSettingsStore& store, const Value& v)
+{
+    const QString path = kKey + QString::fromLatin1(v.name);
+    if (v.type == Value::Dword)
+        return store.SetDWORD(path, v.dw);
+    if (v.type == Value::String)
+        return store.SetString(path, QString::fromUtf8(v.text));
+    return store.SetBinary(path, reinterpret_cast<const BYTE*>(v.text), v.size);
+}
+
+// Expects the store to hold the row below the product key, with its type and its exact length.
+void ExpectValue(XmlSettingsStore& store, const Value& v)
+{
+    const QString path = kKey + QString::fromLatin1(v.name);
+    if (v.type == Value::Dword) {
+        // Starts at a value that no row uses. With 0, the ShowMenu row, which expects 0, would
+        // pass even if nothing were stored in it.
+        DWORD dw = 0xDEAD;
+        EXPECT_TRUE(store.GetDWORD(path, &dw)) << v.name;
+        EXPECT_EQ(dw, v.dw) << v.name;
+    } else if (v.type == Value::String) {
+        QString text;
+        EXPECT_TRUE(store.GetString(path, &text)) << v.name;
+        EXPECT_EQ(text, QString::fromUtf8(v.text)) << v.name;
+    } else {
+        BYTE buffer[16] = {};
+        // Goes in as the room in the buffer, 16, and comes back as the length of the value, which
+        // the comparison below relies on.
+        DWORD size = sizeof(buffer);
+        EXPECT_TRUE(store.GetBinary(path, buffer, &size)) << v.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(size)), Bytes(v)) << v.name;
+    }
 }
 
 TEST_F(ConfigRoundTrip, ExportThenImportGivesBackTheSameValues)
@@ -79,15 +115,8 @@
         // Lives in its own block, so the exporting store is gone before the import opens the file.
         XmlSettingsStore xml;
         ASSERT_TRUE(OpenStoreOnPreferenceFile(xml, exported));
-        for (const Value& v : kValues) {
-            const QString path = kKey + QString::fromLatin1(v.name);
-            if (v.type == Value::Dword)
-                ASSERT_TRUE(xml.SetDWORD(path, v.dw));
-            else if (v.type == Value::String)
-                ASSERT_TRUE(xml.SetString(path, QString::fromUtf8(v.text)));
-            else
-                ASSERT_TRUE(xml.SetBinary(path, reinterpret_cast<const BYTE*>(v.text), 4));
-        }
+        for (const Value& v : kValues)
+            ASSERT_TRUE(WriteValue(xml, v)) << v.name;
         // A machine value under the product key comes in too.
         ASSERT_TRUE(xml.SetString(kMachineKey + QStringLiteral("UpdateURL"), QStringLiteral("https://elsewhere.example/")));
     }
@@ -108,31 +137,74 @@
     registry::Reset();
     XmlSettingsStore next;
     ASSERT_TRUE(next.Open(QString()));
-    for (const Value& v : kValues) {
-        const QString path = kKey + QString::fromLatin1(v.name);
-        if (v.type == Value::Dword) {
-            // Starts at a value that no row uses. With 0, the ShowMenu row, which expects 0, would
-            // pass even if nothing were stored in it.
-            DWORD dw = 0xDEAD;
-            EXPECT_TRUE(next.GetDWORD(path, &dw)) << v.name;
-            EXPECT_EQ(dw, v.dw) << v.name;
-        } else if (v.type == Value::String) {
-            QString text;
-            EXPECT_TRUE(next.GetString(path, &text)) << v.name;
-            EXPECT_EQ(text, QString::fromUtf8(v.text)) << v.name;
-        } else {
-            BYTE buffer[16] = {};
-            // Goes in as the room in the buffer, 16, and comes back as the length of the value, 4,
-            // which the comparison below relies on.
-            DWORD size = sizeof(buffer);
-            EXPECT_TRUE(next.GetBinary(path, buffer, &size)) << v.name;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(size)), Bytes(v)) << v.name;
-        }
-    }
+    for (const Value& v : kValues)
+        ExpectValue(next, v);
     // Nothing landed under the mirror's "_" spelling of the product key.
     QString stray;
     EXPECT_FALSE(next.GetString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tesmark\\Lumett_Ruruz_Ovidezuv\\View\\LNG"), &stray));
 
+}
+
+// Saved before an import under names of kValues: a longer text, another number, a text where a
+// number comes, and binary data longer and shorter than the imported bytes.
+const Value kOldValues[] = {
+    {"View\\LNG", Value::String, 0, "a longer language name.xml"},
+    {"View\\ShowMenu", Value::Dword, 1, nullptr},
+    {"Tools\\Log", Value::String, 0, "on"},
+    {"Subtitles\\Font", Value::Binary, 0, "\x11\x12\x13\x14\x15\x16\x17\x18", 8},
+    {"URemainderInterval", Value::Binary, 0, "\x05", 1},
+};
+
+// Saved before an import under names that kValues does not use.
+const Value kOwnValues[] = {
+    {"View\\Columns", Value::Dword, 3, nullptr},
+    {"Recent\\Folder", Value::String, 0, "/home/u/Old Videos"},
+    {"Subtitles\\Colors", Value::Binary, 0, "\x00\x80\xFF\x00\x20", 5},
+};
+
+TEST_F(ConfigRoundTrip, ImportReplacesStoredValuesAndKeepsTheOthers)
+{
+    const QString exported = m_Dir.filePath(QStringLiteral("export.xml"));
+    {
+        XmlSettingsStore xml;
+        ASSERT_TRUE(OpenStoreOnPreferenceFile(xml, exported));
+        for (const Value& v : kValues)
+            ASSERT_TRUE(WriteValue(xml, v)) << v.name;
+    }
+    // An earlier run leaves its settings in the user's file.
+    {
+        XmlSettingsStore earlier;
+        ASSERT_TRUE(earlier.Open(QString()));
+        for (const Value& v : kOldValues)
+            ASSERT_TRUE(WriteValue(earlier, v)) << v.name;
+        for (const Value& v : kOwnValues)
+            ASSERT_TRUE(WriteValue(earlier, v)) << v.name;
+    }
+    ASSERT_EQ(registry::Flush(), LONG(ERROR_SUCCESS));
+    registry::Reset();
+
+    XmlSettingsStore store;
+    ASSERT_TRUE(store.Open(QString()));
+    CSettingsStoreImportTarget target(store);
+    const CConfigImportReport report = ImportConfigFile(exported, target, m_Dir.filePath(QStringLiteral("prefs")));
+    EXPECT_EQ(report.m_nValuesImported, int(std::size(kValues)));
+    {
+        SCOPED_TRACE("importing run");
+        for (const Value& v : kValues)
+            ExpectValue(store, v);
+        for (const Value& v : kOwnValues)
+            ExpectValue(store, v);
+    }
+
+    ASSERT_EQ(registry::Flush(), LONG(ERROR_SUCCESS));
+    registry::Reset();
+    SCOPED_TRACE("next run");
+    XmlSettingsStore next;
+    ASSERT_TRUE(next.Open(QString()));
+    for (const Value& v : kValues)
+        ExpectValue(next, v);
+    for (const Value& v : kOwnValues)
+        ExpectValue(next, v);
 }
 
 TEST_F(ConfigRoundTrip, ValuesOutsideTheProgramsKeyStayOut)
